MidiFileText can be called without an argument, but several messages that expect one then come out broken. The drum track message reads "第音轨是打击乐，没有转换", counted messages start with or contain a stray "个", and the export failure ends in a colon with nothing after it. Asked for without its argument, or with an empty one, such a message should be a complete, natural sentence in both scripts. Messages built with a non-empty argument must keep their exact text, and the tempo limit message, which already reads well without its number, should stay as it is.

MidiFileText takes its wording from TextOf, chooses the script by gLanguage, and then replaces the first %1 with arg. When arg is empty, the replacement still happens, so the two marker characters disappear and the text on either side closes up. The comment in the function presents this as a deliberate choice, because a visible %1 would look worse. That is true, but deleting the marker only gives a good sentence when the words around it do not depend on it.

In most of these messages they do depend on it. Chinese puts a measure word after a number, so "%1个音符超出这一行能写的音域，已改为休止符" with an empty argument becomes "个音符超出这一行能写的音域，已改为休止符", which starts with a measure word that belongs to nothing. DrumTrackLeftOut has the ordinal prefix 第 before the marker, so it becomes "第音轨是打击乐，没有转换". ExportFailed keeps its full-width colon and introduces a path that never follows. The traditional wordings break in the same way.

The argument is optional in the declaration, with an empty view as its default, so a call without it is a supported use. Some tests already call MidiFileText with TiesNotWritten or ChordOutOfRangeDropped and no argument. The import code passes formatted numbers for its counts, so the likeliest way for a user to meet the fault is an export failure with an empty path. I still have to check whether that path can really be empty there, but the function should give a proper sentence for every input its signature allows.

I considered repairing the string after the replacement, for example by dropping a 个 that follows the marker or a colon at the end. That does not work in general. Removing 个 from OutOfRangeRests gives a readable sentence, but removing 第 from DrumTrackLeftOut leaves "音轨是打击乐，没有转换", which says that tracks in general are percussion. TracksPastSixteen would keep 另外 with nothing to count. The right wording depends on the message, so it belongs beside the message in TextOf, where a translator sees all the forms together.

I therefore let Pair carry two more views, simplifiedBare and traditionalBare, which hold the wording for a call without an argument. They have default member initializers, so the returns that give only two strings still compile and leave the new views empty, and so does the final return of an empty Pair. The views still point at string literals, so returning a Pair by value stays as safe as it is now.

In MidiFileText the script is chosen first, for both the normal and the bare wording. The bare wording is used only when arg is empty and that wording is not empty. Otherwise the normal wording goes through the same search and replacement as before. A text with no marker has no bare form and needs none, so its result does not change whether or not an argument is passed.

TempoLimited deliberately gets no bare form. Its simplified text is "速度%1超出20到600的范围，已调整", and without the marker it reads "速度超出20到600的范围，已调整", which is a correct sentence. Leaving it on the old path means that the removal of an empty marker is still needed, so I keep that code and narrow its comment to the messages that have no bare wording. A second copy of the same sentence would only be one more string to keep in step.

For a concrete case, take DrumNotesLeftOut with gLanguage equal to 0. With the argument 3, the present lines give "第3音轨中第10通道的打击乐音符没有转换", and the new lines give the same, because arg is not empty and the normal wording is used. With no argument, the present lines give "第音轨中第10通道的打击乐音符没有转换". The new lines give "第10通道的打击乐音符没有转换", which drops the reference to a track and keeps the fixed channel number.

The other example is ExportFailed with gLanguage equal to 1. An empty path now gives "無法寫入MIDI文件：" with the colon left hanging, and afterwards it gives "無法寫入MIDI文件". A path such as a%1.mid is not empty, so it still goes into the normal wording after the colon. It also still appears unchanged, since only the marker of the wording itself is replaced and the result is not searched again.

The existing calls without an argument limit how freely I can word the bare forms. Two tests take the first six characters of TiesNotWritten as a prefix and look for it in real reports, so the bare form has to open with the same clause as the counted one, "连线编号已经用完". Another test expects "没有转换" within ChordOutOfRangeDropped, and the new sentence, "有和弦音超出五线谱能写的音域，没有转换", still ends with it. The comments also need care: the note about the limit of 16 speaks of both strings, while TracksPastSixteen now has four that contain this number, and the rule about the marker has to say that bare wordings contain none.

A test should ask for the eleven messages with a bare form without an argument, in both scripts, and compare them with the full sentences, because a check that %1 is absent already passes today. It should also compare one counted message and ExportFailed with a non-empty argument, to show that the normal wording is still chosen, and pin TempoLimited without its number. Finally, it is worth checking that the bare TiesNotWritten text and a counted one share their first six characters, since the report searches rely on that.

@@ -1,8 +1,8 @@
 /*
  * Turns a message code of the MIDI import and export into finished text. MidiFileText asks TextOf
- * for both wordings, picks one by the current value of gLanguage and puts the caller's argument in
- * place of the marker %1. The result is an independent string, so a later change of script does
- * not alter a message already built.
+ * for the wordings, picks one by the current value of gLanguage and by whether the caller gave an
+ * argument, and puts that argument in place of the marker %1. The result is an independent string,
+ * so a later change of script does not alter a message already built.
  */
 #include "texts/midi_file_texts.h"
 
@@ -18,11 +18,15 @@
 // value without owning its text.
 struct Pair {
     std::u16string_view simplified, traditional;
+    // The same message for a call without an argument. Empty where the text has no marker or still
+    // reads well once the marker is taken out.
+    std::u16string_view simplifiedBare{}, traditionalBare{};
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a new MidiText
-// value without a text. Both wordings of a message need the same marker, at most once, because
-// only the first %1 is replaced.
+// value without a text. The first two wordings of a message need the same marker, at most once,
+// because only the first %1 is replaced. The bare wordings, third and fourth, contain no marker; a
+// message needs them when a measure word, an ordinal or a colon would be left without its argument.
 Pair TextOf(MidiText which) {
     switch (which) {
         case MidiText::CannotOpen: return {u"无法读取这个MIDI文件", u"無法讀取這個MIDI文件"};
@@ -52,12 +56,15 @@
         case MidiText::ImportTooLong:
             return {u"MIDI文件太长，超过了乐谱能容纳的小节数", u"MIDI文件太長，超過了樂譜能容納的小節數"};
         case MidiText::DrumTrackLeftOut:
-            return {u"第%1音轨是打击乐，没有转换", u"第%1音軌是打擊樂，沒有轉換"};
+            return {u"第%1音轨是打击乐，没有转换", u"第%1音軌是打擊樂，沒有轉換",
+                    u"有音轨是打击乐，没有转换", u"有音軌是打擊樂，沒有轉換"};
         case MidiText::DrumNotesLeftOut:
-            return {u"第%1音轨中第10通道的打击乐音符没有转换", u"第%1音軌中第10通道的打擊樂音符沒有轉換"};
-        // The limit of 16 is written into both strings; %1 is only the number of tracks beyond it.
+            return {u"第%1音轨中第10通道的打击乐音符没有转换", u"第%1音軌中第10通道的打擊樂音符沒有轉換",
+                    u"第10通道的打击乐音符没有转换", u"第10通道的打擊樂音符沒有轉換"};
+        // The limit of 16 is written into all four strings; %1 is only the number of tracks beyond it.
         case MidiText::TracksPastSixteen:
-            return {u"最多转换16个音轨，另外%1个音轨没有转换", u"最多轉換16個音軌，另外%1個音軌沒有轉換"};
+            return {u"最多转换16个音轨，另外%1个音轨没有转换", u"最多轉換16個音軌，另外%1個音軌沒有轉換",
+                    u"最多转换16个音轨，其余音轨没有转换", u"最多轉換16個音軌，其餘音軌沒有轉換"};
         case MidiText::TempoZeroSkipped:
             return {u"速度为0的速度事件被忽略", u"速度為0的速度事件被忽略"};
         // The bounds 20 and 600 are fixed words here too. With the argument 700 the simplified
@@ -66,23 +73,34 @@
             return {u"速度%1超出20到600的范围，已调整", u"速度%1超出20到600的範圍，已調整"};
         case MidiText::LaterMeterIgnored:
             return {u"后面的%1个拍号变化没有转换，全曲使用第一个拍号",
-                    u"後面的%1個拍號變化沒有轉換，全曲使用第一個拍號"};
+                    u"後面的%1個拍號變化沒有轉換，全曲使用第一個拍號",
+                    u"后面的拍号变化没有转换，全曲使用第一个拍号",
+                    u"後面的拍號變化沒有轉換，全曲使用第一個拍號"};
         case MidiText::OutOfRangeRests:
-            return {u"%1个音符超出这一行能写的音域，已改为休止符", u"%1個音符超出這一行能寫的音域，已改為休止符"};
+            return {u"%1个音符超出这一行能写的音域，已改为休止符", u"%1個音符超出這一行能寫的音域，已改為休止符",
+                    u"有音符超出这一行能写的音域，已改为休止符", u"有音符超出這一行能寫的音域，已改為休止符"};
         case MidiText::ChordOutOfRangeDropped:
-            return {u"%1个和弦音超出五线谱能写的音域，没有转换", u"%1個和弦音超出五線譜能寫的音域，沒有轉換"};
+            return {u"%1个和弦音超出五线谱能写的音域，没有转换", u"%1個和弦音超出五線譜能寫的音域，沒有轉換",
+                    u"有和弦音超出五线谱能写的音域，没有转换", u"有和弦音超出五線譜能寫的音域，沒有轉換"};
         case MidiText::ChordNotesDropped:
-            return {u"和弦音太多，%1个音符没有转换", u"和弦音太多，%1個音符沒有轉換"};
+            return {u"和弦音太多，%1个音符没有转换", u"和弦音太多，%1個音符沒有轉換",
+                    u"和弦音太多，有音符没有转换", u"和弦音太多，有音符沒有轉換"};
         case MidiText::ChordKeyDoubled:
-            return {u"和弦中同一个音弹了两次，%1个重复的音合为一个音", u"和弦中同一個音彈了兩次，%1個重複的音合為一個音"};
+            return {u"和弦中同一个音弹了两次，%1个重复的音合为一个音", u"和弦中同一個音彈了兩次，%1個重複的音合為一個音",
+                    u"和弦中同一个音弹了两次，重复的音合为一个音", u"和弦中同一個音彈了兩次，重複的音合為一個音"};
         case MidiText::StaffPositionShared:
             return {u"五线谱的一个位置只能写一个和弦音，%1个与其他和弦音同位的音符没有转换",
-                    u"五線譜的一個位置只能寫一個和弦音，%1個與其他和弦音同位的音符沒有轉換"};
+                    u"五線譜的一個位置只能寫一個和弦音，%1個與其他和弦音同位的音符沒有轉換",
+                    u"五线谱的一个位置只能写一个和弦音，与其他和弦音同位的音符没有转换",
+                    u"五線譜的一個位置只能寫一個和弦音，與其他和弦音同位的音符沒有轉換"};
         case MidiText::TiesNotWritten:
             return {u"连线编号已经用完，%1条延音线没有写入，它们连着的音符改为重新弹奏",
-                    u"連線編號已經用完，%1條延音線沒有寫入，它們連著的音符改為重新彈奏"};
+                    u"連線編號已經用完，%1條延音線沒有寫入，它們連著的音符改為重新彈奏",
+                    u"连线编号已经用完，有延音线没有写入，它们连着的音符改为重新弹奏",
+                    u"連線編號已經用完，有延音線沒有寫入，它們連著的音符改為重新彈奏"};
         case MidiText::ExportFailed:
-            return {u"无法写入MIDI文件：%1", u"無法寫入MIDI文件：%1"};
+            return {u"无法写入MIDI文件：%1", u"無法寫入MIDI文件：%1",
+                    u"无法写入MIDI文件", u"無法寫入MIDI文件"};
         case MidiText::ExportTooLong:
             return {u"乐曲太长，无法写成MIDI文件", u"樂曲太長，無法寫成MIDI文件"};
         case MidiText::ImportReportTitle: return {u"转换MIDI文件", u"轉換MIDI文件"};
@@ -97,11 +115,15 @@
 // Any non-zero gLanguage selects the traditional text.
 std::u16string MidiFileText(MidiText which, std::u16string_view arg) {
     const Pair p = TextOf(which);
-    std::u16string text(gLanguage == 0 ? p.simplified : p.traditional);
+    const bool simplified = gLanguage == 0;
+    const std::u16string_view bare = simplified ? p.simplifiedBare : p.traditionalBare;
+    std::u16string_view wording = simplified ? p.simplified : p.traditional;
+    if (arg.empty() && !bare.empty()) wording = bare;
+    std::u16string text(wording);
     const size_t at = text.find(u"%1");
-    // A text without a marker ignores the argument. With an empty argument the marker is removed
-    // rather than left visible. The inserted text is not searched again, so a path that itself
-    // contains %1 appears unchanged.
+    // A text without a marker ignores the argument. With an empty argument and no bare wording the
+    // marker is removed rather than left visible. The inserted text is not searched again, so a
+    // path that itself contains %1 appears unchanged.
     if (at != std::u16string::npos) text.replace(at, 2, arg);
     return text;
 }
